The chrome buttons react visually only to being pressed or disabled. An enabled button looks the same whether or not the pointer is over it. It can also take focus with Tab, yet nothing shows which button has it, so someone using the keyboard cannot tell what Space would trigger. Please give an enabled, unpressed button a light hover effect in its own tint, and mark the focused button clearly once the keyboard has been used to move focus in that window. Button sizes should stay as they are, and clicking should still not take the focus.

The paint code distinguishes two states today: a disabled button is painted at opacity 0.5 and a pressed one at 0.7. After that it always fills the same rounded box with `TRVTheme::fieldBackground()` and strokes it with a one-pixel `TRVTheme::chromeBorder()` pen. Neither the pointer nor the focus is consulted. The constructor sets `Qt::TabFocus`, so Tab does stop on these buttons, but its comment says outright that no focus ring is drawn. That leaves a keyboard user with an invisible position, which is the more serious half of the problem. The missing hover effect is the same kind of gap for the mouse.

For hover I need a repaint when the pointer enters or leaves, and `Qt::WA_Hover` gives exactly that without overriding any event handler. That matters because an override would have to be declared in the class, and both effects can be decided inside `paintEvent`. The focus side needs no extra trigger, because `QWidget` already schedules an update in its default focus-in and focus-out handling, and `QAbstractButton` passes through to it.

For the hover colour I paint `m_tint` over the field colour at 12 percent of its own alpha, rather than choosing a fixed grey. The field colour follows the application palette, so a fixed grey that suits a light chrome could look wrong on a dark one, whereas the tint already has to be readable against the field because the title is drawn in it. Lowering the whole painter's opacity would also be possible, but that is how the pressed and disabled states are expressed, and hover would then look like a weaker press. I skip the wash while the button is disabled or down, so the fill in those two states stays as it is now.

For focus, `hasFocus()` alone is too eager. Qt can hand focus to a widget when a window is activated, and a ring would then appear on a toolbar button before anyone has touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus by keyboard, so I require both conditions. The attribute belongs to the window, so using Tab in one window does not bring up rings in another. I keep `Qt::TabFocus` unchanged, which means a click still leaves the focus where it was.

The ring uses `TRVTheme::accent()` at two pixels and takes the place of the border instead of surrounding it. A stroke is centred on its path, so the present 0.5 inset is simply half of the one-pixel pen. A small function that insets by half of whichever pen width it is given yields 0.5 for the border, as before, and 1 for the ring, so both stay inside the widget. The ring covers the outer two pixels, while the class allows 5 pixels of vertical and 12 of horizontal padding, so it does not reach the icon or title at the hinted size. The size hint therefore needs no change, and layouts do not shift when focus moves.

Take an enabled button with a black tint on light chrome, where the field is white. With the pointer over it, the present lines fill the box with 255 in each channel; the new lines bring each channel down to about 224, and back to 255 when the pointer leaves. If the same button is reached with Tab, the present lines still stroke the one-pixel border colour, while the new ones stroke two pixels of accent.

A test should render the button to an image and sample a pixel on the middle of an edge. It should find the accent only when the button has focus and its window carries the keyboard attribute, and the border colour when either is missing. Setting `Qt::WA_UnderMouse` directly should be enough to check the wash, including that a disabled or pressed button does not get it. It is also worth asserting that `sizeHint()` is identical with and without focus.

@@ -6,6 +6,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Pen widths of the box's outline, in pixels.
+constexpr qreal borderWidth = 1;
+constexpr qreal focusRingWidth = 2;
+// How much of the tint covers the box under the pointer.
+constexpr qreal hoverWash = 0.12;
+
+// The rounded outline that a pen of `penWidth` strokes just inside `bounds`.
+QPainterPath outline(const QRect &bounds, int radius, qreal penWidth) {
+    const qreal inset = penWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Focus that a window gives on activation stays unmarked until the user has
+// moved the focus with the keyboard there.
+bool showsFocusRing(const QWidget &widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 TRVChromeButton::TRVChromeButton(QString title, QString systemImage, QColor tint, std::function<void()> action,
                                  QWidget *parent)
     : QAbstractButton(parent), m_title(std::move(title)), m_systemImage(std::move(systemImage)),
@@ -13,10 +37,13 @@
     // Not setText(): an "&" in the title would become a keyboard mnemonic.
     setAccessibleName(m_title);
     setFont(TRVTheme::chromeButtonFont());
-    // Clicks leave the keyboard focus where it was; no focus ring is drawn.
+    // Clicks leave the keyboard focus where it was; Tab brings it here, and
+    // paintEvent() then draws a focus ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action) m_action();
     });
@@ -41,13 +68,22 @@
     if (!isEnabled()) painter.setOpacity(0.5);
     else if (isDown()) painter.setOpacity(0.7);
 
-    // A field-coloured box (white on light chrome), then its border stroked inside the edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, cornerRadius, cornerRadius);
+    // A field-coloured box (white on light chrome), washed with the tint under the pointer,
+    // then its border or focus ring stroked inside the edge.
+    const QPainterPath shape = outline(rect(), cornerRadius, borderWidth);
     painter.fillPath(shape, TRVTheme::fieldBackground());
-    painter.setPen(QPen(TRVTheme::chromeBorder(), 1));
-    painter.drawPath(shape);
+    if (isEnabled() && !isDown() && underMouse()) {
+        QColor wash = m_tint;
+        wash.setAlphaF(wash.alphaF() * hoverWash);
+        painter.fillPath(shape, wash);
+    }
+    if (showsFocusRing(*this)) {
+        painter.setPen(QPen(TRVTheme::accent(), focusRingWidth));
+        painter.drawPath(outline(rect(), cornerRadius, focusRingWidth));
+    } else {
+        painter.setPen(QPen(TRVTheme::chromeBorder(), borderWidth));
+        painter.drawPath(shape);
+    }
 
     // Icon and title, centred vertically with 4 pixels between them.
     const QFontMetrics metrics(font());
